A test that waits for a line of the hub's standard output stalls if the hub writes more to standard error than the pipe holds: the hub blocks on that write, the wait runs out, and RunHub returns output that is cut short. Waiting for text on standard error has the same problem with standard output, and Wait has it with both streams. A wait on one stream or for the exit code should let the hub keep writing to either stream. Whatever arrives meanwhile must stay available to later calls, and time limits must still hold.

Fill polls a single descriptor, the one its caller asks for, and reads a single chunk from it. The hub, however, writes to two pipes, and a pipe on Linux holds 65536 bytes by default. If the hub fills the pipe that is not being polled, its write blocks. It then never produces the bytes the test is waiting for, so parent and child wait for each other until the limit passes.

RunHub is the most exposed, because it reads standard output to the end before it looks at standard error. Suppose the hub writes 100000 bytes to standard error and then the line "done" to standard output. Today the hub blocks after 65536 bytes, OutputLine gives up after its default ten seconds, and the loop ends with run.out empty. ErrorOutput then empties the error pipe, the hub carries on and probably exits with 0, but "done" is left in a pipe that RunHub does not return to. The result looks like a successful run that printed nothing, which is harder to diagnose than a plain failure.

Wait has the same weakness in a simpler form. Between its waitpid calls it only sleeps for 2000 microseconds and reads neither pipe. A hub that prints 70000 bytes before exiting therefore cannot finish during a bare Wait, and the caller gets no exit code although nothing is wrong with the hub.

I want the remedy in Fill, since that is where the bytes are read. Fill can poll both descriptors, append whatever comes on the other stream to that stream's own buffer, and return true only once the requested stream has delivered a chunk. Reordering the reads in RunHub would merely move the stall to the opposite stream, and a reader thread would need locking around out_ and err_. The signature of Fill can stay as it is, because comparing fd with stdout_ is enough to tell which stream is the other one, so the class declaration is untouched.

End of file needs care. When the hub closes the other stream first, poll keeps reporting that descriptor as ready, and a loop that ignored this would spin. Setting the descriptor in its pollfd entry to -1 after a failed read makes poll skip it for the rest of the call. End of file on the requested stream still returns false at once. I read the other stream before the requested one, so a call still collects pending bytes from the other stream even when the requested one has already ended.

The limit needs care as well, because Fill may now go round several times. I take a deadline on entry and reduce limit to the time that remains after each round that brought nothing on the requested stream. If less than a millisecond is left, Fill returns false. The first poll uses the limit as passed, so a limit of zero still checks both pipes once and takes what is already there, and a hub that keeps writing to the other stream cannot hold the call beyond its limit.

In Wait I call Fill with a zero limit after the deadline check, and sleep only when it returns false. Passing the 2 ms to Fill instead of keeping usleep would be wrong, because Fill returns immediately once standard output has ended, and Wait would then spin until the child is reaped. For the 70000 byte example, each round takes up to 4096 bytes, so two or more reads make room for the rest, the hub exits and Wait returns its code. The bytes read so far stay in out_ for later OutputLine calls, which take the rest from the pipe.

With the 100000 byte example, the bytes now go into err_ while RunHub waits for a line, so run.out becomes "done" plus a newline and run.err holds the full error text. Tests should pin down three cases: a large amount on standard error before a line of output, the reverse with ErrorOutput waiting for a text, and a bare Wait on a hub with a large output, followed by reading that output. Some tests call Wait with a limit of zero on a running hub, and they should still get no exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts the hub program with its two output streams on pipes and lets a test read them, signal
- * the child and collect its exit code. OutputLine and ErrorOutput pull bytes through Fill into one
- * buffer per stream, so bytes beyond what a call wanted stay for the next. Wait stores the exit
- * code in status_, which tells the destructor whether a child is left to kill and reap.
+ * the child and collect its exit code. OutputLine, ErrorOutput and Wait pull bytes through Fill
+ * into one buffer per stream, so bytes beyond what a call wanted stay for the next. Fill serves
+ * both pipes whichever was asked for: a child blocked on a full one would never get to the other.
+ * Wait stores the exit code in status_, which tells the destructor whether a child is left to kill
+ * and reap.
  */
 #include "hub_process.h"
 
@@ -53,15 +55,31 @@
   close(stderr_);
 }
 
-// Adds one chunk of up to 4096 bytes; false means timeout, end of file or error alike.
-bool HubProcess::Fill(int fd, std::string& into, std::chrono::milliseconds limit) {
-  pollfd poll_fd{fd, POLLIN, 0};
-  if (poll(&poll_fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+// Adds one chunk of up to 4096 bytes; false means end of file or error.
+static bool ReadChunk(int fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// Waits for one chunk from fd; false means timeout, end of file or error alike. What comes on the
+// other stream meanwhile goes into that stream's buffer.
+bool HubProcess::Fill(int fd, std::string& into, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool wants_output = fd == stdout_;
+  std::string& other = wants_output ? err_ : out_;
+  pollfd polled[2] = {{wants_output ? stderr_ : stdout_, POLLIN, 0}, {fd, POLLIN, 0}};
+  for (;;) {
+    if (poll(polled, 2, static_cast<int>(limit.count())) <= 0) return false;
+    // An ended stream stays ready for ever; poll skips a negative descriptor.
+    if (polled[0].revents != 0 && !ReadChunk(polled[0].fd, other)) polled[0].fd = -1;
+    if (polled[1].revents != 0) return ReadChunk(fd, into);
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (limit.count() <= 0) return false;
+  }
 }
 
 std::optional<std::string> HubProcess::OutputLine(std::chrono::milliseconds limit) {
@@ -103,7 +121,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) break;
-    usleep(2000);
+    // A child blocked on a full pipe would never exit. The sleep stays for when nothing came,
+    // since Fill returns at once after standard output has ended.
+    if (!Fill(stdout_, out_, std::chrono::milliseconds(0))) usleep(2000);
   }
   return status_;
 }
@@ -111,6 +131,7 @@
 HubRun RunHub(const std::vector<std::string>& arguments) {
   HubProcess hub(arguments);
   HubRun run{};
+  // Standard error that comes during this loop is kept for ErrorOutput below.
   while (auto line = hub.OutputLine()) run.out += *line + '\n';
   run.err = hub.ErrorOutput();
   // -1 marks a hub still running when Wait's default limit passed.
